Automatic exposure pumps when a dark scene is captured in a short sensor region, or at 640 × 480 with the 48 MHz clock under 50 Hz mains. The law lengthens the exposure past the frame's row count, then drops it back to that count while the picture is still too dark, so brightness swings from frame to frame. In those captures the exposure should climb to a sensible longest value, even one beyond the frame height, and hold there while the gain rises. The other full-size captures should keep the frame height as their longest exposure.

The trouble is in the too-dark half of `RunExposureLaw`. When the gain `G` is already 16 or more and `E` has reached a flicker step, the exposure grows in three stages: by `D / 4` while `E < 2 * Q`, by `D / 2` while `E < 300`, and by the whole `D` after that. Only the last stage compares the result with `H`, and when it exceeds `H` it sets `E` to `H` and raises the gain. The first two stages never look at `H`, so they can carry the exposure to a place the last stage then refuses.

With a tall frame this does no harm, because `H` lies well above both 300 and `2 * Q`. When `H` is below either of them, though, the law climbs past `H`, is thrown back to `H`, and climbs again. The picture is too dark throughout, yet every throw-back makes it darker.

The clearest case is a region of the sensor. `LimitRegion` allows regions as short as 64 rows, and the pipeline hands its own `H` to the law, so a region probably arrives with its own height. Take a 64-row region at the 640-wide timing, 24 MHz and 50 Hz. The flicker step is 24 * 10000 / 1989, which is 120 rows. With `E` at 300, `G` at 20 and an error of 40, the present lines compute 340, find it greater than 64, and write 64 rows with gain 32. Gain that rises by about half its index value is set against an exposure cut to roughly a fifth.

The second case needs no region at all. At 640 × 480 with the 48 MHz clock and 50 Hz mains, `Q` is 48 * 10000 / 1989, or 241, so `2 * Q` is 482, two rows above the frame height. Suppose `G` is 32, `E` is 480 and the error stays at 40. The law first gives 490, which step 6 rounds to 482. On the next frame 490 + 40 exceeds 480, so `E` returns to 480, and 480 rounds down to 241. The sensor is told 482 and 241 rows on alternate frames, for as long as the scene stays that dark.

Both cases share one cause: the ceiling is `H`, while the stages below it assume the ceiling is at least 300 and at least two flicker steps. So I make the ceiling explicit, as the largest of `H`, `2 * Q` and 300, and use it wherever the too-dark branch compares with `H`. A ceiling chosen this way cannot lie below a stage that leads up to it, and that removes the sawtooth at its source.

The opposite repair would be to cap the early stages at `H` as well. That would stop the swing too, but a 64-row region would then never get more than 64 rows, which is about half a flicker period at 24 MHz under 50 Hz. The 640 × 480 case would settle at 241 rows when 482 are within reach. Both outcomes are darker and lean harder on gain, so I prefer to raise the ceiling.

The price is frame rate, since `FrameRows` makes a frame last as long as its exposure once the exposure exceeds the image and its blanking. A short region in a dark scene therefore runs slower at 300 rows than at 64. The present climb already passes through those same exposures on its way to 300, so the slow frames exist today, only mixed with fast dark ones. A user who wants speed over light can still switch automatic exposure off and set the rows by hand.

With the new ceiling, the 64-row example gives max(64, 240, 300) = 300. The law computes 340, holds `E` at 300, raises the gain to 32, and writes 240 rows, which is two whole flicker steps. In the 640 × 480 example the ceiling is 482, so 490 + 40 comes back to 482 instead of 480. That rounds to 482, and the following frames write 482 again.

The very-dark shortcut needs the same ceiling. When `Y` is 0 the exposure grows by a quarter and is then clipped to `H`, so in a 64-row region an exposure of 300 becomes 375 and is clipped straight to 64. If I changed only the last stage, a black picture would still collapse the exposure here before any later stage ran.

The middle stage needs care as well. From 299 rows with an error of 100 it reaches 349, and the next frame would pull that back to a ceiling of 300. With a step of 116 rows this would be one drop from 348 written rows to 232. I therefore stop that stage at the ceiling. The `D / 4` stage can stay as it is: it starts below `2 * Q`, and its overshoot is at most 63 rows. That is less than one flicker step at any of the sensor's timings, so falling back to the ceiling does not cost a written period there.

One boundary I leave alone is a frame of fewer than 64 rows. The sensor has no such region, so an `H` that small comes from a caller with an image of its own, and `H` remains its ceiling. The middle stage then still needs a stopping point of at least 300, otherwise it would shorten an exposure it is meant to lengthen. This is why it takes the larger of the ceiling and 300. An exposure set by hand above the ceiling is still brought down to it in the last stage, as happens today.

The ordinary captures must not move, and that can be proved at compile time. The flicker step is a short formula over `ExposureRowClocks` and `PixelClockMhz`, both `constexpr`, so I move it into a helper that `UpdateExposureTiming` also calls. The assertions and the running law then use one formula. At 48 MHz and 50 Hz, twice the step is 348 rows for 2048 × 1536 and 466 for 1024 × 768, both below the frame height. For 640 × 480 it is 240 at 24 MHz and 402 at 48 MHz under 60 Hz, so only the 48 MHz, 50 Hz combination gets a new ceiling.

The arithmetic in `UpdateExposureTiming` keeps its order of operations and its truncation, so `FlickerStep` comes out the same, and `RowTime` still uses the local `length` and `clock`. For the three full sizes the cap in the middle stage changes nothing, because 299 plus half of the largest possible error is 426, below 480. A region between 300 and 426 rows can notice it: its exposure now stops at the frame height where it used to run a little past it.

A test should run the law repeatedly on a measure that stays too dark and check that the written exposure does not fall from one frame to the next. The two examples above are the ones to pin: `H` of 64 with `Q` of 120, and `H` of 480 with `Q` of 241. A black measure in the 64-row region covers the `Y == 0` clip, and a 768-row frame should show that the ceiling is still 768 there.

@@ -10,6 +10,50 @@
 int Min(int a, int b) {
   return a < b ? a : b;
 }
+
+constexpr int Max(int a, int b) {
+  return a > b ? a : b;
+}
+
+// Rows in one period of the lighting's flicker: in 10 ms under 50 Hz mains
+// (the light flickers at 100 Hz) or in 1/120 s under 60 Hz.
+constexpr int FlickerRows(ResolutionMode size, int speed, bool mains50) {
+  const DWORD length = vireo::camera::ExposureRowClocks(size);
+  const DWORD clock = vireo::camera::PixelClockMhz(speed);
+  return static_cast<int>(mains50 ? clock * 10000 / length : clock * 100000 / (12 * length));
+}
+
+// From this exposure on, the law lengthens by the whole error and turns to
+// the gain at the limit; the smaller steps below it lead up to here.
+constexpr int kLongExposureRows = 300;
+
+// The longest exposure, in rows, that the law lengthens to for a frame of H
+// rows and a flicker step of Q rows. This is the frame itself, unless the
+// frame is so short that the law's smaller steps (up to 2 * Q and up to
+// kLongExposureRows) lead past it: a limit below them would throw a picture
+// that is still too dark back to a shorter exposure, again and again. An
+// exposure longer than the frame slows the frame rate (FrameRows).
+//
+// The sensor has no region under kRegionMinimumSide rows, so a smaller H is
+// a caller's own image and stays the limit as given.
+constexpr int LongestExposure(int H, int Q) {
+  if (H < vireo::camera::kRegionMinimumSide) return H;
+  return Max(H, Max(2 * Q, kLongExposureRows));
+}
+
+// The full sizes keep their height as the limit. The flicker step is longest
+// at high speed under 50 Hz, so that case stands for the two larger sizes.
+static_assert(LongestExposure(1536, FlickerRows(kResolution2048x1536, 1, true)) == 1536,
+              "2048 x 1536 is limited by its height");
+static_assert(LongestExposure(768, FlickerRows(kResolution1024x768, 1, true)) == 768,
+              "1024 x 768 is limited by its height");
+static_assert(LongestExposure(480, FlickerRows(kResolution640x480, 0, true)) == 480,
+              "640 x 480 at normal speed is limited by its height");
+static_assert(LongestExposure(480, FlickerRows(kResolution640x480, 1, false)) == 480,
+              "640 x 480 at high speed under 60 Hz is limited by its height");
+// The exception: here two flicker periods are just longer than the frame.
+static_assert(LongestExposure(480, FlickerRows(kResolution640x480, 1, true)) == 482,
+              "640 x 480 at high speed under 50 Hz is limited by two flicker periods");
 
 }  // namespace
 
@@ -18,9 +62,7 @@
   // The exposure time is counted in rows of this length (sensor_timing.h).
   const DWORD length = vireo::camera::ExposureRowClocks(size);
   const DWORD clock = vireo::camera::PixelClockMhz(settings.Speed);
-  // Rows in 10 ms (50 Hz lighting flickers at 100 Hz) or in 1/120 s.
-  const DWORD step = settings.HZ ? clock * 10000 / length : clock * 100000 / (12 * length);
-  state->FlickerStep = static_cast<WORD>(step);
+  state->FlickerStep = static_cast<WORD>(FlickerRows(size, settings.Speed, settings.HZ != 0));
   state->RowTime = length / clock;
   state->AEExposure = settings.ExposureTime.Load();
 }
@@ -60,6 +102,8 @@
   WORD E = state.AEExposure;
   WORD G = settings.AnalogGain;
   const int Q = state.FlickerStep;
+  // Where lengthening ends and only the gain is left to raise.
+  const int limit = LongestExposure(H, Q);
 
   // 1. Clip very dark and very bright measures to the ends of the scale.
   int Y = luma;
@@ -86,7 +130,7 @@
     A = static_cast<BYTE>(T + Min(T / 4, D / 2));
     if (Y == 0) {
       E = static_cast<WORD>(E + (E >= 4 ? E / 4 : 1));
-      if (E > H) E = static_cast<WORD>(H);
+      if (E > limit) E = static_cast<WORD>(limit);
     }
     if (E < Q) {
       if (E < 10) E = static_cast<WORD>(E + (D < 32 ? D / 16 : 1));
@@ -99,13 +143,17 @@
       G = static_cast<WORD>(G + (E < 4 * Q ? Clamp(D / 16, 1, 6) : Clamp(D / 8, 1, 6)));
     } else if (E < 2 * Q) {
       E = static_cast<WORD>(E + D / 4);
-    } else if (E < 300) {
-      E = static_cast<WORD>(E + D / 2);
+    } else if (E < kLongExposureRows) {
+      // Stop at the limit: rows beyond it would be taken back in the next
+      // frame. Only an image too small for the sensor has a limit below
+      // kLongExposureRows, and it must not shorten the exposure here.
+      E = static_cast<WORD>(Min(E + D / 2, Max(limit, kLongExposureRows)));
     } else {
       E = static_cast<WORD>(E + D);
-      if (E > H) {
+      if (E > limit) {
+        // The exposure holds at the limit and the gain does the rest.
         G = static_cast<WORD>(Min(G + D, 32));
-        E = static_cast<WORD>(H);
+        E = static_cast<WORD>(limit);
       }
     }
   } else {
@@ -156,7 +204,8 @@
 
   // 6. Whole flicker periods once the exposure is longer than one; never 0.
   // A flicker step of 0 (no timing computed yet) leaves the exposure as is
-  // rather than dividing by it.
+  // rather than dividing by it. The limit of a sensor frame is at least two
+  // flicker periods, so an exposure held there keeps two periods or more.
   WORD X = (E < Q || Q == 0) ? E : static_cast<WORD>(Q * (E / Q));
   if (X == 0) X = 1;
 
